A file opened by its path is always opened as a page outside the project, even when the open project lists that file. A page that is already open when a project loads can stay outside it too, and pages keep their old project indexes after the project closes.

Pages showing a file of the project should belong to it, and its unit should count as open, whether the file or the project is opened first. Closing the project should leave its pages as ordinary ones. Going to a project file that already has a page should show that page.

A page belongs to the project through two fields, `UnitIndex` and `RootIndex`, and both are -1 for a page outside it. What I want to fix is how those fields are filled. In `OpenFileOrProject` the branch for ordinary files calls `LoadPage(name, -1, -1)` whatever the path is. If the project is open and lists that very file, the page still opens as a stranger to it.

The cost falls on everything that treats project pages specially. `TPageHost` describes `projectPageSaved` as the call for a saved page of the project, so a page with -1 in both fields probably never triggers it. The unit's date, the project's modified mark and the upload on save would then be skipped for that page. The same file opened through `openUnitAt` gets all of this, because that function passes the unit's indexes and sets `IsOpen`.

The order of opening matters as well. `openUnit` does re-tie a page that already shows `unit.Path`, but according to the observer interface it is called only for files that were open when the project was saved. If the user opens a page first and then loads a project that lists the file as not open, nothing in the success branch after loading looks at the existing pages. That branch only shows the navigator, emits `projectOpened` and reports the disk differences.

The reverse problem sits in `CloseProject`. It resets the uploader and the project, then empties the tree and the picture preview, but at that point no page has its indexes cleared. A page left open keeps numbers that refer to a project that is gone. When another project is loaded, those numbers mean some other file or nothing at all.

A concrete case shows the harm. Suppose a page is tied to unit 3 of root 0 and the project closes. Under the present lines the page still holds 3 and 0. If a second project is then open and its own unit 3 of root 0 is renumbered to 2, `unitIndexesChanged` asks `EditorOfUnit(3, 0)`, can find the leftover page and gives it index 2. With the new lines the page holds -1 and -1 after the close, so that lookup has no reason to find it.

For the opening case, take a project whose root 1 lists the file at index 4, and open that file by its path. The present lines pass -1 and -1 to `LoadPage` and leave the unit's `IsOpen` as it was. The new lines find the unit, pass 4 and 1, and set `IsOpen` to true once the page has loaded. A file the project does not list still gets -1 and -1, and so does any file when no project is open.

To find the unit I go through the roots and ask `FindUnit` in each one. `TProject` also declares `RootOfFile`, which looks like a shortcut, but its name suggests that it answers by folder, and I would have to check what it returns for a path outside all roots. `FindUnit` answers the question I actually have, namely whether the project lists this file. At 5000 units and 50 pages the repeated lookup is cheap enough to run once per project load.

Empty names need care. A new blank page has an empty `FileName`, and a unit whose name was refused on reading has an empty `Path`. A plain lookup could match the two and tie a blank page to a broken unit. The lookup therefore returns null for an empty name before it asks any root.

After a successful load I walk the open pages and tie those whose file the project lists, marking their units open. This happens before `setProjectShown(true)` and before `projectOpened` is emitted, so whoever listens to that signal already sees the pages in their final state. Pages that `openUnit` tied during the load simply receive the same indexes again. One consequence is intended: if such a page has unsaved text, the project probably counts as unsaved from the start, because `IsSaved` asks about modified project pages.

Releasing belongs in `CloseProject` rather than at the start of the next load. Between the two moments the pages would otherwise claim a project that does not exist. As far as I know, a load that fails also ends in `CloseProject`, so pages tied during a partial load would be released by the same call. I release every page without checking whether it was tied, since writing -1 over -1 changes nothing. The pages themselves stay open with their text untouched, because only the two fields are written.

`openUnitAt` has a related gap. It calls `LoadPage` without first looking for a page that already shows the path, whereas `openUnit` does look. A file can be open as an ordinary page and be added to the project later, so tying pages at load time does not make this case impossible. I let `openUnitAt` tie the existing page, make it active and mark the unit open. Activating matters because the main window's commands call this function to bring the user to a file. `openUnit` keeps its own behaviour and does not activate anything, since it runs while a project loads and would make the tabs jump.

The pair of index assignments already stands in both `openUnit` and `unitIndexesChanged`, and two more places would now need it. I put it in one small function local to this file and use it in those two places as well. The helpers take the pages and the project as arguments instead of becoming members of `TMainForm`, so the class declaration stays as it is. In `openUnit` and `unitIndexesChanged` the result is the same as today.

I do not touch the highlighter of a page that is tied after it was loaded. `openUnit` leaves it alone in the same situation, and recolouring a page under the user because a project was opened would be a surprise. A page that `OpenFileOrProject` loads with real indexes probably gets its highlighter from the unit's type instead of the file's extension, exactly as a page opened through `openUnitAt` does.

Tests should pin down both orders of opening. With a project open, opening a listed file by path must give a page with the unit's indexes and a unit marked open, and an unlisted file must give -1 and -1. With the page opened first, loading the project must produce the same tie, while a blank page beside it stays at -1. After `CloseProject` the page must still be open and `belongsToProject()` must be false. Finally, opening a project file that already has a page must leave the page count unchanged and make that page active.

@@ -25,6 +25,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The unit of `project` that is the file `fileName`, whichever root lists it; null when none
+// does. A blank page has no file name and a unit with a refused name has no path: the empty
+// name is no file, so the two never meet.
+TUnit *unitOfFile(const TProject &project, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    for (int root = 0; root < project.NumRoots(); ++root) {
+        if (TUnit *unit = project.FindUnit(root, fileName))
+            return unit;
+    }
+    return nullptr;
+}
+
+// From here on the page belongs to the project as the page of `unit`.
+void tiePage(TMyEdit &editor, const TUnit &unit)
+{
+    editor.UnitIndex = unit.Index;
+    editor.RootIndex = unit.RootIndex;
+}
+
+// Pages opened before the project was loaded join it when it lists their files, and those
+// units count as open. The other pages stay as they are.
+void tieOpenPages(const TEditPages &pages, const TProject &project)
+{
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TMyEdit *editor = pages.PageEditor(i);
+        if (TUnit *unit = unitOfFile(project, editor->FileName)) {
+            tiePage(*editor, *unit);
+            unit->IsOpen = true;
+        }
+    }
+}
+
+// Every page becomes one outside the project; it stays open with its text as it is.
+void releasePages(const TEditPages &pages)
+{
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TMyEdit *editor = pages.PageEditor(i);
+        editor->UnitIndex = -1;
+        editor->RootIndex = -1;
+    }
+}
+
+} // namespace
+
 // Ties the main window to files and projects: opening a path as a page or a project, showing or
 // hiding the project navigator, closing the project, and the callbacks through which the pages and
 // the project report back. The open project is owned by m_project, and the save-uploader in
@@ -48,9 +96,13 @@
         }
         // LoadPage tells the user why a file could not be read; only opened files are
         // remembered, while a project counts even when its loading failed.
-        opened = m_pages->LoadPage(name, -1, -1);
+        // A file the open project lists opens as the page of its unit.
+        TUnit *unit = m_project ? unitOfFile(*m_project, name) : nullptr;
+        opened = m_pages->LoadPage(name, unit ? unit->Index : -1, unit ? unit->RootIndex : -1);
         if (!opened)
             return false;
+        if (unit)
+            unit->IsOpen = true;
     } else {
         if (refuseSecondProject())
             return false;
@@ -67,6 +119,8 @@
             m_asker.error(loaded.error());
         opened = loaded.ok();
         if (opened) {
+            // Before the signal, so that its listeners find the pages already tied.
+            tieOpenPages(*m_pages, *m_project);
             setProjectShown(true);
             emit projectOpened();
             reportDiskDifferences();
@@ -124,6 +178,8 @@
     // The uploader is reset before the project it was made from.
     m_saveUploader.reset();
     m_project.reset();
+    // Pages that stay open must not carry their indexes into the next project.
+    releasePages(*m_pages);
     projectTree()->projectClosed();
     PrevImg->clear();
     setProjectShown(false);
@@ -225,9 +281,7 @@
     // openUnitAt, this path never sets IsOpen.
     const int page = m_pages->FindPageByName(unit.Path);
     if (page >= 0) {
-        TMyEdit *editor = m_pages->PageEditor(page);
-        editor->UnitIndex = unit.Index;
-        editor->RootIndex = unit.RootIndex;
+        tiePage(*m_pages->PageEditor(page), unit);
         return true;
     }
     return m_pages->LoadPage(unit.Path, unit.Index, unit.RootIndex);
@@ -235,11 +289,19 @@
 
 bool TMainForm::openUnitAt(int unitIndex, int rootIndex)
 {
-    // Fails when there is no project, no unit at those indexes, an empty path or a failed load;
-    // only a successful load marks the unit open.
+    // Fails when there is no project, no unit at those indexes, an empty path or a failed load.
+    // A page that already shows the file is tied to the unit and made active instead of being
+    // loaded again; on success the unit is marked open either way.
     TUnit *unit = m_project ? m_project->GetUnit(rootIndex, unitIndex) : nullptr;
-    if (!unit || unit->Path.isEmpty() || !m_pages->LoadPage(unit->Path, unit->Index, unit->RootIndex))
+    if (!unit || unit->Path.isEmpty())
         return false;
+    const int page = m_pages->FindPageByName(unit->Path);
+    if (page >= 0) {
+        tiePage(*m_pages->PageEditor(page), *unit);
+        m_pages->setActivePage(page);
+    } else if (!m_pages->LoadPage(unit->Path, unit->Index, unit->RootIndex)) {
+        return false;
+    }
     unit->IsOpen = true;
     return true;
 }
@@ -248,10 +310,8 @@
 {
     // The editor is found by the old indexes before they are overwritten, and observers then
     // receive both the new unit and the old indexes.
-    if (TMyEdit *editor = m_pages->EditorOfUnit(oldIndex, oldRootIndex)) {
-        editor->UnitIndex = unit.Index;
-        editor->RootIndex = unit.RootIndex;
-    }
+    if (TMyEdit *editor = m_pages->EditorOfUnit(oldIndex, oldRootIndex))
+        tiePage(*editor, unit);
     for (TProjectObserver *observer : std::as_const(m_observers))
         observer->unitIndexesChanged(unit, oldRootIndex, oldIndex);
 }
